MAIN_8021xClient_Stop returns as soon as it has asked the supplicant to terminate, while the supplicant may still be shutting down and holding its control socket for eth0. A MAIN_8021xClient_Start that follows closely can then lose its new supplicant to the old one, leaving the port without 802.1X. Stop should return once the old supplicant has let go of eth0, with a limit of about two seconds. If the limit passes, that should be logged and Stop should still return 0. With no supplicant running, Stop should not be delayed, even if a dead one left its socket file behind.

MAIN_8021xClient_Stop sends logoff and terminate through wpa_cli, discards both results, unlinks DOT1X_LOG and returns 0. The terminate request is only a request: the supplicant acknowledges it and then takes its interface down on its own time. Nothing between that command and the return checks whether it has finished. The header promises that the function "logs off and ends the supplicant", and today it only asks for the end.

This matters when the credentials change or 802.1X is switched off and on again, because a stop is then probably followed closely by a start. wpa_supplicant creates a control socket named after the interface inside its control directory, and a second instance gives up if that socket is still served. The new supplicant would then exit while the old one finishes its shutdown, and eth0 ends up with no supplicant at all. I expect the failure to depend purely on timing, which makes it hard to recognise from the outside.

A fixed sleep after terminate would be the shortest remedy, but it delays every stop, including those where nothing runs, and still guesses at the duration. Calling wpa_cli repeatedly would start a shell each time, and Net_Shell logs a command that fails, so the normal outcome would end with a failure in the log. Probing the control socket directly is cheap and asks the question that matters to the next supplicant. The path is DOT1X_RUN_DIR plus "/eth0", which matches the interface that both wpa_cli commands name. That the supplicant's configuration uses DOT1X_RUN_DIR as its control directory is probable from the name, and worth checking.

Checking only whether the socket file exists would be wrong. A supplicant that was killed leaves the file behind, and every later stop would then wait for the full limit. Dot1x_IsRunning therefore connects a datagram socket to the path. The connection succeeds only while some process has the socket bound; a leftover file gives ECONNREFUSED and a missing one gives ENOENT, and both count as ended. If the probing socket itself cannot be created, I log the reason and treat the supplicant as ended, since waiting without a way to look gains nothing.

Suppose the supplicant needs 120 ms to shut down after terminate. Under the present lines, Stop goes straight on to the unlink and returns 0 with the socket still served. Under the new lines, the probes at roughly 0, 50 and 100 ms connect, the one at about 150 ms fails, and Stop then continues. If no supplicant runs, the first probe fails and Dot1x_WaitEnded returns true without sleeping, so the only added cost is one socket call and one refused connection.

A supplicant that hangs needs a bound. With DOT1X_END_MS at 2000 and DOT1X_POLL_MS at 50, the loop sleeps at most 40 times and then returns false, and Stop logs that the supplicant still runs. The return value remains 0, because the header promises it and the callers in app/MainMisc.cpp discard it anyway. The limit counts the requested sleeps rather than reading a clock, so it is approximate: a signal can cut one nanosleep short and scheduling can stretch another. For a shutdown grace period that precision is enough.

The caller does notice one thing, namely that Stop can block for about two seconds longer than before. It already blocks on two shell commands, so it is no place for a thread that must never wait, but the callers should still be checked for that. I put the wait before the unlink, so that in the normal case the log is removed after the old supplicant has let go of the interface.

A test can bind a datagram socket at the control path and close it from another thread after a short delay, then check that Stop returns 0 and not before the close. Leaving the socket file in place after closing covers the stale case, where Stop must return without using up the limit. Keeping the socket bound throughout should give 0 after about two seconds, together with the log message. Such tests need write access to DOT1X_RUN_DIR.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "core/Debug.h"
@@ -11,6 +14,10 @@
 
 #define DOT1X_RUN_DIR "/var/run/wpa_supplicant"
 #define DOT1X_LOG     "/tmp/wpa_supplicant.log"
+#define DOT1X_SOCK    DOT1X_RUN_DIR "/eth0"   // the supplicant's control socket
+
+#define DOT1X_END_MS  2000   // longest wait for the supplicant to end
+#define DOT1X_POLL_MS 50     // between two looks at its control socket
 
 // A text goes between double quotes of the configuration, which the
 // supplicant takes as they stand, without escapes (so a backslash is only
@@ -24,6 +31,38 @@
         unsigned char c = (unsigned char)psz[i];
         if (c < 0x20 || c == 0x7f || c == '"')
             return false;
+    }
+    return true;
+}
+
+// Whether a supplicant still serves eth0. The socket file alone proves
+// nothing: one that was killed leaves it behind, and a connection to it is
+// then refused.
+static bool Dot1x_IsRunning(void)
+{
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        Debug_Log("[%s]: %s: socket: %s\n", log_Time(), __func__, strerror(errno));
+        return false;
+    }
+    struct sockaddr_un stAddr = {};
+    static_assert(sizeof(DOT1X_SOCK) <= sizeof(stAddr.sun_path), "socket path too long");
+    stAddr.sun_family = AF_UNIX;
+    memcpy(stAddr.sun_path, DOT1X_SOCK, sizeof(DOT1X_SOCK));
+    bool bRunning = connect(fd, (const struct sockaddr *)&stAddr, sizeof(stAddr)) == 0;
+    close(fd);
+    return bRunning;
+}
+
+// Waits until no supplicant serves eth0; false when one still does after
+// about DOT1X_END_MS.
+static bool Dot1x_WaitEnded(void)
+{
+    const struct timespec stPoll = {0, DOT1X_POLL_MS * 1000000L};
+    for (s32 s32Waited = 0; Dot1x_IsRunning(); s32Waited += DOT1X_POLL_MS) {
+        if (s32Waited >= DOT1X_END_MS)
+            return false;
+        (void)nanosleep(&stPoll, nullptr);
     }
     return true;
 }
@@ -66,6 +105,11 @@
     // A supplicant that is gone already makes these fail; that is the goal.
     (void)Net_Shell("/customer/wpa_cli -i eth0 logoff");
     (void)Net_Shell("/customer/wpa_cli -i eth0 terminate");
+    // The request is answered before the supplicant has ended, and a new one
+    // cannot take eth0 until the old one has let go of it.
+    if (!Dot1x_WaitEnded())
+        Debug_Log("[%s]: %s: supplicant still runs after %d ms\n", log_Time(), __func__,
+                  DOT1X_END_MS);
     if (unlink(DOT1X_LOG) < 0 && errno != ENOENT)
         Debug_Log("[%s]: %s: unlink %s: %s\n", log_Time(), __func__, DOT1X_LOG, strerror(errno));
     return 0;
